When a message between programs cannot be sent, the reason shown is often hard to use. Some failures give only a path and a system reason, without saying that the message was not sent or which step failed. A failed write even names the channel file, although another file was being written. A message that is too long is refused without its size or the limit. Each failed send should say what could not be done, and system failures should name the file or folder concerned. Folder creation and inspection failures should be equally clear, including when the channel is started.

`MessageChannel::send` returns an empty text on success and otherwise a text that says why the message was not sent. `CommandSend` hands that text to `ReportError`, so it is what a script's user reads in the error box. The quality of these texts is therefore the whole of the error handling that the user sees, and at present it varies from one branch to the next.

Only the folder branch starts with プログラム間メッセージを送れません。 and then appends the problem. If opening the temporary file fails, the result is just the path, a colon and the `strerror` text. If the write, the close or the rename fails, the result has the same bare form. A user who reads a path followed by "Permission denied" has to guess that a message was being sent and that it did not go out.

The write failure is also misleading. The bytes go to `temporary`, but the shared failure branch always reports `target`. Suppose the disk fills up during the write: the present text is the path of the channel file followed by "No space left on device", although that file has not been touched yet. With the new code the text is プログラム間メッセージを送れません。一時ファイルに書き込めません。, then the path held in `temporary`, a colon and the same system reason.

The cause is that one condition covers two different steps. `!written || ::rename(...) != 0` merges writing and renaming, and `savedErrno` is then patched in two places so that the right number survives. The number does come out right, but the knowledge of which step failed is lost by the time the text is built. I want the text to be made where the step fails, while the path and the error number are both at hand.

So I move opening, writing and closing into a helper, `writeTemporaryFile`, which returns an empty text or the reason, the same convention that `send` follows. It removes the file itself if the write or the close fails. What remains in `send` is the rename, which has its own branch and its own wording. I could instead keep the single block and add a variable that remembers the failed step, but that would add a third piece of state to code that is already hard to follow because of `written` and `savedErrno`.

`writeAll` currently returns a bool and leaves the reason in `errno`, which is why the caller has to save it before calling `close`. I make it return the error number, or 0 when everything was written. The retry on `EINTR` and the handling of partial writes stay as they are. In the helper, a close failure is then used only when the write gave 0, so the first cause wins, as it does today.

The texts share one shape: what could not be done, then the path, then the system's reason. A small function, `systemProblem`, builds it. It takes the error number as a parameter instead of reading `errno` itself, because the rename branch calls `unlink` before it builds the text, and `unlink` may change `errno`. The `strerror` part stays at the end unchanged, since it is the most precise information available and useful for a search.

The folder checks have the same weakness. A failed `mkdir` and a failed `lstat` both give the folder's path and the system reason in exactly the same form, so the two cannot be told apart. With `systemProblem` the first says フォルダを作れません。 and the second フォルダを調べられません。 in front of the old text. `CommandStart` passes this problem on when the channel cannot be started, so that error box becomes clearer too. The other folder texts, such as the one for a path that is no folder, already say in words what is wrong, and I leave them alone.

The length refusal needs numbers. The limit is counted in UTF-8 bytes, while a script counts characters, so a user cannot easily tell how far over the limit a text is. A text of 349526 hiragana takes three bytes each, that is 1048578 bytes, and the limit `1 << 20` is 1048576. Today the answer is only プログラム間メッセージが長すぎます。 With the new code this sentence is followed by UTF-8 で 1048578 バイトあり、上限は 1048576 バイトです。 A text of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

I do not put the common opening in front of the length text. It already names the message and says what is wrong with it, and it keeps its present first sentence. For the system failures the old path and reason also remain as the end of the new text, except in the write and close case, where the path itself was the wrong one. Success still returns an empty text, which is what the unit tests compare against when they send.

The order of the operations must not change. The temporary file is still created exclusively with mode 0600, it is complete and closed before the rename, and it is removed after a failed write, close or rename. If the open itself fails, nothing is removed, as today. `lastStamp_` is still set only after a successful rename, so a failed send does not alter what the channel considers already seen.

A test can reach the rename branch without special privileges by making a directory at the path that `ChannelFilePath` gives. The rename of a regular file onto it then fails, and the result should begin with プログラム間メッセージを送れません。 and contain that path. A second test should send one byte more than the limit and look for both 1048577 and 1048576 in the answer. A full disk is hard to arrange in a unit test, so the write branch probably has to be checked by reading.

@@ -29,9 +29,18 @@
 constexpr std::string_view kHeader = "orvanta-message 1\n";
 // Longer messages are refused rather than cut.
 constexpr size_t kMaxMessageBytes = 1 << 20;
+// Opens the text of a failed send; what went wrong follows it.
+constexpr char16_t kNotSent[] = u"プログラム間メッセージを送れません。";
 // poll reads the channel file no more often than this, so a script that delivers events very often
 // still opens the file at most about a hundred times a second.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The text of a failed system call: what could not be done, the path concerned and the system's
+// reason. The error number is handed in, so a cleanup call made before the text is built cannot
+// change the reason.
+Text systemProblem(TextView what, const std::string& path, int error) {
+  return Text(what) + fromUtf8(path + ": " + std::strerror(error));
+}
 
 // A folder that is ours alone: a real folder (not a link), owned by us, closed to others.
 bool folderIsSafe(const std::string& folder, Text& problem) {
@@ -39,7 +48,7 @@
   // refused by the S_ISDIR test rather than followed.
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    problem = fromUtf8(folder + ": " + std::strerror(errno));
+    problem = systemProblem(u"フォルダを調べられません。", folder, errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -90,18 +99,32 @@
 }
 
 // A write may take only part of the bytes or be interrupted by a signal. The loop resumes after
-// what was taken and retries on EINTR; on any other error it returns false with errno left as
-// write set it.
-bool writeAll(int fd, std::string_view bytes) {
+// what was taken and retries on EINTR; on any other error it returns the error number. 0 means
+// that every byte was written.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Makes the temporary file `path` with `content`; "" when it is complete and closed, else why not.
+// A file that could not be written whole is removed again.
+Text writeTemporaryFile(const std::string& path, std::string_view content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return systemProblem(u"一時ファイルを作れません。", path, errno);
+  int error = writeAll(fd, content);
+  // Some write errors show only at close. They count as a failed write, but never hide an error
+  // that the write itself gave.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(path.c_str());
+  return systemProblem(u"一時ファイルに書き込めません。", path, error);
 }
 
 struct ChannelFile {
@@ -222,7 +245,7 @@
   else
     folder = "/tmp/orvanta-" + std::to_string(::geteuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = fromUtf8(folder + ": " + std::strerror(errno));
+    problem = systemProblem(u"フォルダを作れません。", folder, errno);
     return std::nullopt;
   }
   if (!folderIsSafe(folder, problem)) return std::nullopt;
@@ -251,10 +274,14 @@
 
 Text MessageChannel::send(TextView message) {
   std::string bytes = toUtf8(message);
-  if (bytes.size() > kMaxMessageBytes) return u"プログラム間メッセージが長すぎます。";
+  // The limit counts UTF-8 bytes while a script counts characters, so both sizes are named.
+  if (bytes.size() > kMaxMessageBytes)
+    return u"プログラム間メッセージが長すぎます。UTF-8 で " +
+           intText(static_cast<long long>(bytes.size())) + u" バイトあり、上限は " +
+           intText(static_cast<long long>(kMaxMessageBytes)) + u" バイトです。";
   Text problem;
   auto folder = ChannelFolder(problem);
-  if (!folder) return u"プログラム間メッセージを送れません。" + problem;
+  if (!folder) return kNotSent + problem;
   const std::string target = ChannelFilePath(*folder, channel_);
   const std::string stamp = newStamp();
   // The message is written under a temporary name opened with O_EXCL and then renamed over the
@@ -265,22 +292,13 @@
   std::string content(kHeader);
   content += stamp + "\n" + std::to_string(name.size()) + "\n" + name + bytes;
 
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fromUtf8(temporary + ": " + std::strerror(errno));
-  bool written = writeAll(fd, content);
-  // errno is saved right after writing because close may change it. A close failure after a good
-  // write becomes the reported error instead.
-  int savedErrno = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    savedErrno = errno;
-  }
-  // On any failure the temporary file is removed. When the write had succeeded, the failure was
-  // the rename, so the rename's errno is reported.
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (written) savedErrno = errno;
+  problem = writeTemporaryFile(temporary, content);
+  if (!problem.empty()) return kNotSent + problem;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Saved before unlink, which may change errno.
+    const int error = errno;
     ::unlink(temporary.c_str());
-    return fromUtf8(target + ": " + std::strerror(savedErrno));
+    return kNotSent + systemProblem(u"通信用のファイルを置き換えられません。", target, error);
   }
   // Our own message is not delivered back to us.
   lastStamp_ = stamp;
